Progressive JPEG files give no sign of life for much of their loading time. The decoder reads all the scans before the first row comes out, and during that time the progress value stays at -1 and a cancel request is ignored. Images under 64 rows never report progress or react to a cancel at all.

Progress should advance and cancelling should work during both the reading of the scans and the output of the rows, whatever the image height. The value should never go backwards, and it should stand at 1000 once the decode has succeeded. Decodes without a control must behave as before.

The only place where `Decode` touches `control` today is inside the scanline loop, behind the condition `cinfo.output_scanline % 64 == 0`. So `Permille` gets its first value after row 64 has come out, and `Cancel` is first looked at in the same moment. Everything that happens before the loop is silent, and that includes the call to `jpeg_start_decompress`.

For a baseline file that call is cheap, because the entropy decoding happens row by row inside `jpeg_read_scanlines`. For a progressive file, or any file stored in several scans, it is different. Unless buffered-image mode is on, libjpeg reads every scan into coefficient arrays before `jpeg_start_decompress` returns. On a large photo this is probably a big share of the whole decode, and all of it passes with `Permille` at -1. `ImageFiles.h` defines that value as the sign of a decoder that cannot report, so the caller is told something untrue about this one.

Take a progressive colour image of 4000 rows with MCU rows 16 pixels high, which makes 250 MCU rows per interleaved scan. Under the present lines `Permille` is -1 until all scans are read, and then the first value is 1000 * 64 / 4000 = 16. The user sees a long nothing and then a bar that starts near zero. If `Cancel` is set during the first phase, the rest of the file is still read, the bitmap is allocated, and 64 rows are decoded before the loop notices.

libjpeg already has the right hook. If `cinfo.progress` points to a `jpeg_progress_mgr`, the library calls its `progress_monitor` during the multi-scan read in `jpeg_start_decompress` and again before each row in `jpeg_read_scanlines`. It also keeps `pass_counter`, `pass_limit`, `completed_passes` and `total_passes` up to date. The other route would be buffered-image mode with my own `jpeg_consume_input` loop. That would work, but I would have to count scans and MCU rows myself and keep a second check in the scanline loop. With the monitor, one function serves both phases and the loop becomes plain decoding.

I follow the pattern that `TJpegError` sets: a small struct whose first member is the library's own struct, so the callback can cast back to it. `TJpegProgress` carries the `TDecodeControl` pointer and the last value reported. It has no destructor to run, so the rule in the comment above `Decode`, that only C objects live in the frame, still holds. The pointer has to be set after `jpeg_create_decompress`, since that call clears the rest of the struct. When `control` is null I leave `cinfo.progress` unset, so the library makes no callbacks and such a decode runs as it does now.

Cancelling inside the callback cannot simply return a value, because the monitor returns void. The existing way out of the library is `longjmp` to the `setjmp` in `Decode`, which destroys the decompressor and answers 0. The monitor writes the same "Cancelled" text into `Message` and takes that jump. The separate cleanup in the loop is then no longer needed, and the comment on what `Decode` answers should say that 0 also covers cancelling.

The permille value spans all passes: completed passes times the limit plus the counter, over the limit times the total. With several scans the library plans two passes, so reading fills the first half and output the second. In the 4000-row example it guesses 11 scans for three components, which gives a limit of 2750. After 1375 MCU rows the value is 1000 * 1375 / 5500 = 250. Before the last output row it is 1000 * (4000 + 3999) / 8000 = 999. I use `long long` so that the products cannot overflow where `long` has 32 bits, and integer division keeps the same rounding down as the present formula.

The scan count is only a guess, though. When a file has more scans than planned, libjpeg raises `pass_limit` as it goes. At 2750 of 2750 the limit grows to 3000, and the computed value falls from 499 to 458. A bar that jumps back looks broken, so I store a value only when it is greater than the last one reported. This also avoids a needless atomic store for each row of a very tall image.

Short images gain as well. A baseline image of 50 rows never satisfies the modulo condition today, so `Permille` ends at -1 and `Cancel` has no effect. With the monitor it goes 0, 20, 40 and so on up to 980 before the last row. Since the monitor runs before a row and not after it, it never reaches the end by itself, so I set 1000 after `jpeg_finish_decompress`. At present a 200-row image stops at 960. Callers will notice that final 1000, and they will also notice that a cancel set beforehand now stops a small image too.

Tests should cover a progressive file with `Cancel` set beforehand, expecting a failure with the bitmap unchanged, and a 50-row baseline file with the same expectation. An uncancelled decode of each should end with `Permille` at 1000 and give the same pixels as a decode without a control. `LoadImageFile` takes only the answer 1 from this decoder as success, so what it does after a cancelled 0 still has to be checked. It probably looks at `Cancel` before trying another reader, because a cancel in the loop gives 0 already today.

@@ -1,5 +1,7 @@
 // JPEG files decoded with libjpeg straight into the bitmap's rows: one decode, no full-size
 // picture of another format in between (a 100-megapixel photo would need 400 MB more).
+// Progress and cancelling go through the library's progress monitor, which also runs while
+// the scans of a progressive file are read, before the first row comes out.
 
 #include <csetjmp>
 #include <cstddef>
@@ -20,6 +22,13 @@
   char Message[JMSG_LENGTH_MAX];
 };
 
+// Mgr comes first: the library hands back a pointer to it.
+struct TJpegProgress {
+  jpeg_progress_mgr Mgr;
+  TDecodeControl* Control = nullptr;
+  int Reported = -1;  // the last value stored in Control->Permille
+};
+
 [[noreturn]] void OnJpegError(j_common_ptr c) {
   auto* e = reinterpret_cast<TJpegError*>(c->err);
   c->err->format_message(c, e->Message);
@@ -28,8 +37,35 @@
 
 void OnJpegMessage(j_common_ptr) {}  // warnings (a short file) keep what was decoded
 
+// Where the library stands, over all the passes it plans. A file of several scans takes two:
+// all the scans are read first, then the rows are put out. Other files have only the second.
+int PermilleOf(const jpeg_progress_mgr& m) {
+  const long long limit = m.pass_limit;
+  const long long done = m.completed_passes * limit + m.pass_counter;
+  return static_cast<int>(1000 * done / (limit * m.total_passes));
+}
+
+// The library calls this at each step of reading the scans and before each row it puts out.
+// Cancelling leaves the library the way an error does.
+void OnJpegProgress(j_common_ptr c) {
+  auto* p = reinterpret_cast<TJpegProgress*>(c->progress);
+  if (p->Control->Cancel) {
+    auto* e = reinterpret_cast<TJpegError*>(c->err);
+    std::snprintf(e->Message, sizeof e->Message, "%s", "Cancelled");
+    std::longjmp(e->Jump, 1);
+  }
+  // The library only guesses the number of scans, and a file with more of them moves the end
+  // further away: the value reported must not go back then.
+  const int permille = PermilleOf(p->Mgr);
+  if (permille > p->Reported) {
+    p->Reported = permille;
+    p->Control->Permille = permille;
+  }
+}
+
 // Only C objects live in this frame, so the jump back from the library skips no destructor.
-// Answers 1 when decoded, 0 on an error (message in err), -1 for a kind left to others.
+// Answers 1 when decoded, 0 on an error or when cancelled (message in err), -1 for a kind
+// left to others.
 int Decode(std::FILE* file, TIEBitmap& bmp, TJpegError& err, TDecodeControl* control) {
   jpeg_decompress_struct cinfo;
   cinfo.err = jpeg_std_error(&err.Mgr);
@@ -40,6 +76,12 @@
     return 0;
   }
   jpeg_create_decompress(&cinfo);
+  TJpegProgress progress{};
+  if (control) {  // only now: creating clears cinfo.progress
+    progress.Mgr.progress_monitor = OnJpegProgress;
+    progress.Control = control;
+    cinfo.progress = &progress.Mgr;
+  }
   jpeg_stdio_src(&cinfo, file);
   jpeg_read_header(&cinfo, TRUE);
   TIEPixelFormat format;
@@ -56,19 +98,13 @@
   jpeg_start_decompress(&cinfo);
   bmp.Allocate(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), format);
   const JDIMENSION h = cinfo.output_height;
+  // OnJpegProgress reports and cancels inside these calls, as in jpeg_start_decompress.
   while (cinfo.output_scanline < h) {
     JSAMPROW row = bmp.WritableScanLine(static_cast<int>(cinfo.output_scanline));
     jpeg_read_scanlines(&cinfo, &row, 1);
-    if (control && cinfo.output_scanline % 64 == 0) {
-      control->Permille = static_cast<int>(1000ull * cinfo.output_scanline / h);
-      if (control->Cancel) {
-        jpeg_destroy_decompress(&cinfo);
-        std::snprintf(err.Message, sizeof err.Message, "%s", "Cancelled");
-        return 0;
-      }
-    }
   }
   jpeg_finish_decompress(&cinfo);
+  if (control) control->Permille = 1000;  // the monitor last ran before the last row
   jpeg_destroy_decompress(&cinfo);
   return 1;
 }
